Several terminal cell and painter tests pass even when the output they are named after is wrong. The full braille cell is correct whichever pixel block sets which dot. The commonest-colour case has only one arrangement of pixels, and the painted character set has its colour checked for a single letter. The test named for an invalidated painter only goes through the size notice, and a blank that loses its cursor mark is not covered. Please make these tests fail for such faults, keeping every existing check, so that a regression on the terminal is caught here.

The weakness here is in the tests' own logic. Each one states a rule in its name or comments, then checks it with an input for which some wrong implementations give the same answer. I want inputs that tell the right rule from the nearby wrong ones, and I want every present expectation to stay as it is.

The clearest case is the full braille cell. It expects U+28FF, in which all eight dots are set. If the code exchanged dot 1 and dot 2, the result would still be U+28FF, because a full set does not change when its members trade places. The line drawing in the next test has the same trait: its comment says that it fills dots 1, 2, 3 and 7 together, so an exchange among those four goes unseen there too.

The remedy is to set one block at a time. I put each of the eight blocks in its own cell and compare it with its own dot from a small table. I use the last eight cells of row 30, so the same loop also covers the bottom right corner of the screen. The first block then has its pixel at x 576, y 464 and must give U+2801. With dots 1 and 2 exchanged it gives U+2802 and the check fails, while the full cell still passes.

One pixel per block would leave the extent of the blocks open, so I repeat the drawing for the four corners of each block. The offsets are 0 and 3 in both directions. For the last block and the last corner this reaches x 639 and y 479, the last pixel of a 640 by 480 screen, so nothing is written outside the frame buffer. A block boundary that is off by one pixel moves one of these corners into a neighbouring dot.

The colour rule needs the same treatment. A terminal cell with drawing takes the commonest colour of its pixels, but the vertical line in the present case probably also owns the first and the last pixel of its cell. An implementation that reads just one of those two pixels would therefore give the expected colour. In the new cell, colour 9 has the first and the last pixel and is also the lower number, while colour 12 has the 14 pixels in between. The answer must be 12, and taking the first pixel, the last pixel or the lowest number gives 9.

I add a second cell with three colours, where 5, 6 and 5 pixels are set. Colour 10 has the 6 pixels, which is the largest group but less than half of the 16. This pins down that commonest means the largest count and not a majority. I avoid a tie on purpose, because the description of the rule does not say which colour wins one, and a test should not settle that by accident.

For the painted character set, the colour is compared at one cell only: the letter A at row 1, column 66, in colour 6. A painter that set that colour and then failed to change it for the next glyph would pass. The letter B is code 66, so 1 + 66 % 15 gives it colour 7. Under the present lines a B left in colour 6 goes unnoticed, and under the new ones its foreground is compared with that of colour 7.

The expected foreground has to work in both colour modes. I could write out a table of terminfo colour numbers for the 16-colour mode, but that would repeat the mapping that the capabilities already provide. Instead a small helper feeds a fresh model terminal one character for each of the colours 1 to 15, using foregroundOf, and the painted cells are compared with that row. Column c of the row shows colour c. The existing literal values for A stay, so the comparison is still anchored to a fixed result.

The helper returns the whole model, so one terminal serves all codes of a mode. Building a model for each code would be wasteful, because the model probably learns a cursor sequence for every cell when it is constructed. I also check there that no glyph is underlined or bold. The grid holds no cursor marks, and neither of the two modes uses bold for its colours.

Blank cells have two sides. TerminalCell says that a blank without underline looks the same in every colour, and the present check shows the price of erasing an x: a move and a space. It does not show what happens when only the colour of that blank changes afterwards. The painter writes only cells that look different, so the right output is the empty string. I change the cell from colour 3 to colour 12 and expect exactly that.

The other side is a blank that carries the cursor mark and then loses it. Its character is a space before and after, so a comparison of characters alone would leave the underline on the terminal. Here I check the result on the model terminal and not the bytes: the cell is underlined after the first paint and is no longer underlined after the second. That is what an operator sees, and it does not depend on how the painter orders its sequences. I use the true colour capabilities with a model that accepts them.

The last test is called InvalidatedPainterRedrawsEverything, but the repaint it checks comes after a size notice. The public invalidate function is a separate way to the same state, and it could do nothing without that test noticing. I let the model terminal show the Z, feed it the word stray as if something else had written there, and confirm that painting the same grid still writes nothing. After invalidate, the next paint must leave row 3 as two spaces and a Z.

I also compare the foreground of that Z. Clearing the terminal turns its attributes off, so a painter that still believed colour 10 was set would draw the Z in the default colour. I prefer this to comparing the bytes with an earlier paint, because the header promises a cleared screen and every cell drawn, not one fixed sequence. The size notice check beside it already fixes the bytes for that path.

All of this stays within the tests, and no behaviour of the program changes. The new expectations rest on what the headers say about cells, colours and repaints, so I expect them to hold for the program as it is. Failure messages name the block and corner, or the character code, because a loop that fails without saying where is slow to diagnose.

@@ -46,6 +46,16 @@
 const TerminalCapabilities& ansiColours() {
     static const TerminalCapabilities c = capabilitiesOf("xterm-256color", "");
     return c;
+}
+
+// A fresh terminal that shows palette colour c in column c of row 1, for c from 1 to 15, set with
+// the colour sequences of `capabilities` (of xterm-256color).
+VtModel paletteRow(const TerminalCapabilities& capabilities) {
+    VtModel terminal(80, 30, {"xterm-256color", capabilities.colours == ColourMode::TrueColour});
+    for (int colour = 1; colour < 16; ++colour)
+        terminal.feed(
+            capabilities.foregroundOf(kDefaultPalette, static_cast<std::uint8_t>(colour)) + "x");
+    return terminal;
 }
 
 TEST(TerminalCells, CharactersShowInTheirColourWithTheCursorMarkAsUnderline) {
@@ -103,6 +113,21 @@
     for (int y = 0; y < 16; y += 4)
         setPixel(*full, 6, y + 2, 11);
     EXPECT_EQ(terminalCell(*full, 1, 1).character, U'\u28ff');
+
+    // Each block alone, in the last eight cells of the screen: where all dots are set, two that
+    // have changed places go unseen. A pixel in any corner of a block sets its dot and no other.
+    const int dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    for (int corner = 0; corner < 4; ++corner) {
+        auto lone = blankScreen();
+        for (int block = 0; block < 8; ++block)
+            setPixel(*lone, (72 + block) * kCellWidth + block % 2 * 4 + corner % 2 * 3,
+                     29 * kCellHeight + block / 2 * 4 + corner / 2 * 3, 14);
+        for (int block = 0; block < 8; ++block) {
+            const auto braille = static_cast<char32_t>(0x2800 + dots[block / 2][block % 2]);
+            EXPECT_EQ(terminalCell(*lone, 30, 73 + block), (TerminalCell{braille, 14, false}))
+                << "block " << block << ", corner " << corner;
+        }
+    }
 }
 
 TEST(TerminalCells, BrailleTakesTheColourMostPixelsHave) {
@@ -119,6 +144,24 @@
     // the right.
     EXPECT_EQ(cell.character, U'\u2800' + (0x01 | 0x02 | 0x04 | 0x40 | 0x08 | 0x10));
     EXPECT_FALSE(cell.underlined);
+
+    // In cell (1, 2) the first and the last pixel have colour 9, also the lower number, and the 14
+    // pixels between them colour 12: only counting gives 12.
+    setPixel(*s, 8, 0, 9);
+    for (int y = 1; y < 15; ++y)
+        setPixel(*s, 15, y, 12);
+    setPixel(*s, 15, 15, 9);
+    // Dot 1 for the first pixel; dots 4, 5, 6 and 8 for the right column.
+    EXPECT_EQ(terminalCell(*s, 1, 2), (TerminalCell{U'\u28b9', 12, false}));
+
+    // In cell (1, 3) the commonest colour has 6 of 16 pixels, less than half of them.
+    for (int x = 16; x < 21; ++x) {
+        setPixel(*s, x, 0, 9);
+        setPixel(*s, x, 8, 10);
+        setPixel(*s, x, 15, 14);
+    }
+    setPixel(*s, 21, 8, 10);
+    EXPECT_EQ(terminalCell(*s, 1, 3).colour, 10);
 }
 
 TEST(TerminalCapabilities, ColoursAsTheEntryAndTheEnvironmentSay) {
@@ -250,6 +293,26 @@
     // A blank needs no colour code, and the underline was already off after y, so erasing the x
     // costs only the move and the space.
     EXPECT_EQ(out, "\x1b[1;80H ");
+    // Another colour does not change the look of a blank, so there is nothing to write.
+    gridCell(grid, 1, 80) = {U' ', 12, false};
+    out.clear();
+    painter.paint(grid, kDefaultPalette, out);
+    EXPECT_EQ(out, "");
+
+    // A blank that loses the cursor mark has the same character as before, but its underline must
+    // go from the terminal.
+    gridCell(grid, 28, 4) = {U' ', 15, true};
+    TerminalPainter marking(trueColour());
+    VtModel terminal(80, 30, {"xterm-256color", true});
+    marking.paint(grid, kDefaultPalette, out);
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.cellAt(28, 4).underlined);
+    gridCell(grid, 28, 4) = {U' ', 15, false};
+    out.clear();
+    marking.paint(grid, kDefaultPalette, out);
+    terminal.feed(out);
+    EXPECT_FALSE(terminal.cellAt(28, 4).underlined);
+    EXPECT_EQ(terminal.cellAt(28, 4).character, U' ');
 }
 
 TEST(TerminalPainter, EveryCharacterReachesTheTerminalAsItsCharacterOnly) {
@@ -286,6 +349,15 @@
         // Code 65 is A, and 1 + 65 % 15 gives colour 6.
         EXPECT_EQ(terminal.cellAt(1, 66).foreground,
                   rgb ? "170,85,0" : "3"); // 'A' in colour 6
+        // Every other glyph has its own colour too, 1 + code % 15, and no attribute besides.
+        const VtModel colours = paletteRow(painter.capabilities());
+        for (int code = 1; code < 255; ++code) {
+            if (code == ' ') continue;
+            const VtCell& glyph = terminal.cellAt(1 + code / 80, 1 + code % 80);
+            EXPECT_EQ(glyph.foreground, colours.cellAt(1, 1 + code % 15).foreground) << code;
+            EXPECT_FALSE(glyph.underlined) << code;
+            EXPECT_FALSE(glyph.bold) << code;
+        }
     }
     // In ASCII, each glyph as the nearest ASCII character.
     TerminalPainter painter(capabilitiesOf("xterm-256color", "", false, "ANSI_X3.4-1968"));
@@ -323,6 +395,23 @@
     // 16-colour black background 40, and then writes Z.
     painter.paint(grid, kDefaultPalette, out);
     EXPECT_EQ(out, "\x1b(B\x1b[m\x1b[40m\x1b[H\x1b[2J\x1b[3;3H\x1b[92mZ");
+
+    // The same through invalidate, without a notice. Text that something else wrote after the Z
+    // stays at first, as the painter does not know of it.
+    VtModel disturbed(80, 30, {"xterm-256color", false});
+    disturbed.feed(out);
+    disturbed.feed("stray");
+    EXPECT_EQ(disturbed.rowText(3), "  Zstray");
+    out.clear();
+    painter.paint(grid, kDefaultPalette, out);
+    EXPECT_EQ(out, "");
+    painter.invalidate();
+    painter.paint(grid, kDefaultPalette, out);
+    disturbed.feed(out);
+    EXPECT_EQ(disturbed.rowText(3), "  Z");
+    // The colour is set again as well, although it is the one that was set last.
+    const VtModel colours = paletteRow(ansiColours());
+    EXPECT_EQ(disturbed.cellAt(3, 3).foreground, colours.cellAt(1, 10).foreground);
 }
 
 } // namespace
